A part header that a client wraps over several lines, by starting the next line with a space or tab, is not understood. The upload is refused as malformed, or loses its file name if the wrapped line holds a colon. MIME allows such wrapping, so these headers should be read as one, and handlers should get field, file name and content type without the line breaks. An indented line after the first then always continues the header above it. Also, the request's boundary should be found when its Content-Type ends in blanks.

`readPartHeaders` takes one line at a time: it looks for the next "\r\n" in `block`, cuts the line there and then requires a colon in it. That is right for a client that writes each header on one line. MIME, however, lets a writer break a long header and go on in the next line, provided that line starts with a space or a tab. General MIME libraries do this to long lines, and the present loop has no notion of it.

The first example is `Content-Disposition: form-data; name="file";` followed by a line break and ` filename="q3.xlsx"`. Under the present lines the first line is read as a header that has a field and no file name. The second line has no colon, so `readPartHeaders` returns false and the part counts as malformed. The caller of this function probably turns that into `FormFault::NotAForm`, so a valid upload is refused as a whole.

The second example is worse, because nothing reports it. With ` filename="09:30.xlsx"` on the wrapped line, the colon inside the quotes satisfies the check. The line is then taken as a header whose name is `filename="09`, which does not match `content-disposition`. The part goes through with an empty `filename`, and a handler that looks for an uploaded file probably concludes that none was sent.

The cause is only in where a header line is said to end. I put that decision in `headerLineEnd`, which skips each "\r\n" that is followed by a blank and returns the first one that is not. The loop in `readPartHeaders` keeps its form, and `line` simply becomes the whole header including its folds. Both examples then give the field `file`, with the file names `q3.xlsx` and `09:30.xlsx`.

The obvious alternative is to unfold the header block into a new string before parsing it. That does not fit `FormPart`, whose members are all `std::string_view` into the body. Views into a temporary string would dangle, and keeping the string alive would need a new member in a type that other files use. A folded header is still one contiguous range of the body, so a view can cover it as it is. I therefore parse across the folds and remove them only where strings are made anyway, which is `copyNames`.

Parsing across folds means that a line break can now stand wherever a blank could stand: before a parameter name, after the equals sign, or at the end of a value. `trimBlanks` removes only spaces and tabs, so the name after a fold would keep its "\r\n" and never equal `filename`. I add `trimFolded`, which strips blanks and line breaks from both ends until nothing more goes.

I do not widen `trimBlanks` itself. It is also used on the request's media type and probably on the text after a delimiter, and accepting a stray carriage return there is a different question. Keeping the two functions apart leaves those places as strict as they are. `trimBlanks` changes only in wording, since the test for a blank is now shared with `headerLineEnd` through `isBlankChar`.

`parameter` needs more than a swapped trim call. It trims `rest` at both ends and then computes the next position as `value.size() - rest.size() + next`, which is correct only if nothing was trimmed from the back. For `multipart/form-data;charset=utf-8;boundary=b` with one trailing space, `rest` is one character shorter than the untrimmed remainder. The computed position is then 34 where the semicolon is at 33, so the next round starts at `oundary=b` and the boundary is not found.

I do not want to build fold handling on top of that arithmetic. `cutParameter` takes one parameter from the front of the remaining text and moves the view past its semicolon, so no offset has to be reconstructed after trimming. The trailing-space example then yields the boundary `b`. A value that is already trimmed at the back, as `readPartHeaders` passes it, never met this error.

The other rules of `parameter` have to survive. The first matching name wins, a semicolon inside a quoted value does not end the parameter, and an unclosed quote takes the rest of the value. An unquoted value still stops at its first semicolon even if a quote appears later in it, which is why the last return keeps its own `find(';')`. Backslashes and %22 stay as written, as the comment above the function promises.

A fold may also fall inside a quoted value. For `filename="Quarterly`, a line break and ` report.xlsx"`, the view in `FormPart` is 23 bytes long and contains the "\r\n". Under the new lines `unfolded` drops the two break characters and keeps the blank after them, so the handler gets `Quarterly report.xlsx`, which is 21 bytes. A caller that reads `FormPart::filename` directly still sees the raw text, which agrees with that type describing a part as it lies in the body.

`namesBytes` has to follow, because it states what a handler's copy holds, and the connection code grows its memory account by `copiedFormBytes` before it calls `takeFormFiles`. Counting the raw views would only overstate the size by two bytes per fold, but the function's comment would then be slightly wrong. `unfoldedSize` gives the exact length and also serves as the reservation in `unfolded`, so the count and the copy cannot drift apart. A name without folds keeps its size and its bytes.

One existing tolerance changes. Today an indented line with a colon is accepted as a header of its own, because its name is trimmed; now it continues the header above it, which is what MIME says it means. An indented first line has nothing to continue and is still read as a header, since `headerLineEnd` only looks at what follows a line break. A header without a colon in any of its lines is still malformed. Any limit on the size of a part's header block should count the folds as bytes like the rest, but that still has to be checked.

Tests should pin both wrapped examples, with a space and with a tab, and check the field along with the file name. A fold inside a quoted name should be checked on the result of `takeFormFiles`, and a wrapped content type likewise. An unindented line without a colon must still be refused. The last case is the boundary behind another parameter with no space after the semicolon and a blank at the end of the Content-Type.

@@ -8,10 +8,39 @@
 namespace orvanta {
 namespace {
 
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Trims the blanks and the folds (see headerLineEnd) at both ends of a piece
+// of a header.
+std::string_view trimFolded(std::string_view s) {
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = trimBlanks(s);
+    if (s.starts_with("\r\n")) s.remove_prefix(2);
+    if (s.ends_with("\r\n")) s.remove_suffix(2);
+  } while (s.size() != before);
+  return s;
+}
+
+// Cuts the first parameter off the front of the list, with the ";" after it.
+std::string_view cutParameter(std::string_view& list) {
+  std::size_t quote = list.find('"');
+  std::size_t end = list.find(';');
+  // A quoted value may hold a ";" of its own.
+  if (quote != std::string_view::npos && quote < end) {
+    std::size_t close = list.find('"', quote + 1);
+    end = close == std::string_view::npos ? close : list.find(';', close);
+  }
+  std::string_view first = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return first;
 }
 
 // The value of a `name=value` or `name="value"` parameter of a header value
@@ -19,41 +48,46 @@
 // A quoted value is taken as written between its quotes: browsers send a
 // quote inside a file name as %22 and a backslash as it is.
 std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
-  std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = trimBlanks(value.substr(pos + 1));
-    std::size_t eq = rest.find('=');
-    std::string_view key = trimBlanks(rest.substr(0, eq));
-    if (eq != std::string_view::npos && asciiLower(key) == name) {
-      std::string_view v = trimBlanks(rest.substr(eq + 1));
-      if (v.starts_with('"')) {
-        std::size_t close = v.find('"', 1);
-        return v.substr(1, close == std::string_view::npos ? close : close - 1);
-      }
-      return trimBlanks(v.substr(0, v.find(';')));
-    }
-    std::size_t quote = rest.find('"');
-    std::size_t next = rest.find(';');
-    // Skip a quoted value, which may hold a ";" of its own.
-    if (quote != std::string_view::npos && quote < next) {
-      std::size_t close = rest.find('"', quote + 1);
-      next = close == std::string_view::npos ? close : rest.find(';', close);
-    }
-    pos = next == std::string_view::npos ? next : value.size() - rest.size() + next;
+  std::size_t start = value.find(';');
+  std::string_view list =
+      start == std::string_view::npos ? std::string_view{} : value.substr(start + 1);
+  while (!list.empty()) {
+    std::string_view one = cutParameter(list);
+    std::size_t eq = one.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (asciiLower(trimFolded(one.substr(0, eq))) != name) continue;
+    std::string_view v = trimFolded(one.substr(eq + 1));
+    if (v.starts_with('"')) {
+      std::size_t close = v.find('"', 1);
+      return v.substr(1, close == std::string_view::npos ? close : close - 1);
+    }
+    return trimFolded(v.substr(0, v.find(';')));
   }
   return std::nullopt;
 }
 
+// Where the first header of the block ends; npos when it is the last one. A
+// line break with a blank after it is a fold: the next line continues the
+// header, as MIME writers wrap long ones.
+std::size_t headerLineEnd(std::string_view block) {
+  std::size_t end = block.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < block.size() && isBlankChar(block[end + 2])) {
+    end = block.find("\r\n", end + 2);
+  }
+  return end;
+}
+
 // Reads a part's header block into the part; false when it is malformed.
+// The part's views keep the folds that lie inside a value.
 bool readPartHeaders(std::string_view block, FormPart& part) {
   while (!block.empty()) {
-    std::size_t end = block.find("\r\n");
+    std::size_t end = headerLineEnd(block);
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string name = asciiLower(trimBlanks(line.substr(0, colon)));
-    std::string_view value = trimBlanks(line.substr(colon + 1));
+    std::string name = asciiLower(trimFolded(line.substr(0, colon)));
+    std::string_view value = trimFolded(line.substr(colon + 1));
     if (name == "content-disposition") {
       part.field = parameter(value, "name").value_or("");
       part.filename = parameter(value, "filename").value_or("");
@@ -64,9 +98,34 @@
   return true;
 }
 
+// The size of a header text without the line breaks of its folds.
+std::size_t unfoldedSize(std::string_view s) {
+  std::size_t size = s.size();
+  std::size_t fold = s.find("\r\n");
+  while (fold != std::string_view::npos) {
+    size -= 2;
+    fold = s.find("\r\n", fold + 2);
+  }
+  return size;
+}
+
+// A header text without the line breaks of its folds; the blanks after them
+// belong to the text and stay.
+std::string unfolded(std::string_view s) {
+  std::string text;
+  text.reserve(unfoldedSize(s));
+  while (true) {
+    std::size_t fold = s.find("\r\n");
+    text.append(s.substr(0, fold));
+    if (fold == std::string_view::npos) return text;
+    s.remove_prefix(fold + 2);
+  }
+}
+
 // The bytes a handler's copy of the part holds beside its content.
 std::size_t namesBytes(const FormPart& part) {
-  return sizeof(FormFile) + part.field.size() + part.filename.size() + part.contentType.size();
+  return sizeof(FormFile) + unfoldedSize(part.field) + unfoldedSize(part.filename) +
+         unfoldedSize(part.contentType);
 }
 
 // The part whose content (the uploaded file) keeps the body's own memory.
@@ -75,7 +134,7 @@
 }
 
 FormFile copyNames(const FormPart& part) {
-  return {std::string(part.field), std::string(part.filename), std::string(part.contentType), {}};
+  return {unfolded(part.field), unfolded(part.filename), unfolded(part.contentType), {}};
 }
 
 }  // namespace
